The water tests mostly change things in one direction. Water options are changed one after another but never changed back, the camera's projection offset is never taken away, and the water is not checked again after `kr.RenderWater` is turned back on or after the drained map is filled again. Water that keeps an old permutation or offset, or never returns, would go unnoticed. Extend the tests to cover undoing each option change in the options test, removing the offset, switching the water back on, and refilling a drained map. Keep all existing checks.

The options test walks through a table in which each row changes one variable and states the defines expected from then on. The rows accumulate: every frame is drawn with all earlier changes still in force, and the loop ends with the last row. No row's change is ever reverted. If the renderer added a define when an option changed but failed to drop it on the way back, or kept the permutation it had already chosen, this loop would still pass.

The other two tests have the same shape. The pictures test ends with 1 + 2 + 4 + 8 + 16, where 8 stands for the camera's projection offset, and the offset is never changed after that. The drain test sets `kr_RenderWater` to 1 but lowers the water to 900 in the same step, so the next frames are expected to show bare ground. Water that failed to come back when switched on would satisfy that expectation just as well as water that was properly drained.

For the options I want to reuse the existing table and walk it backwards. Every row sets its variable to 0 or 1, so `1 - value` undoes it, and the expected defines are those of the row before it. For the first row, they are the defaults 4 + 8 + 16. This way each state on the way back is one the test has already checked on the way forward, so I make no claim about combinations of options that have not been drawn before. Writing more rows by hand would duplicate those numbers, and switching options back in another order would produce new combinations whose defines I would have to assume.

Two steps show what this pins down. After the forward walk, the defines are 1 + 2 + 8 + 32, which is 43, plus `noDepth`. Undoing the refraction row must give 2 + 8 + 32, or 42. Later, undoing "water-shadow-off" while the shadow map is still on must give 8 + 32 + 64, or 104. With the present loop neither frame is drawn, so a stale permutation goes unseen. With the walk back, a refraction define left behind gives 43 where 42 is expected, and the trace names the row being undone.

For the offset, I set both components of `projOffset` to 0 once both pictures are on and draw again. The present test stops at 31. The new check expects 1 + 2 + 4 + 16, which is 23: only the offset's bit goes, while the pictures, the target size and the gamma bit stay. An effect that kept the previous frame's offset would still show 31. I do not extend this test to switching the pictures off again, because how long the engine keeps their targets after that still has to be checked.

In the drain test, I separate switching on from draining. After `kr_RenderWater` goes back to 1, a frame is drawn and its middle pixel is compared with the `water` colour taken at the start. Then the water is lowered to 900 and the existing comparison with `ground` follows unchanged. Finally the water is raised to 2000 again and must show the first colour. An exact comparison is reasonable, since the test does not move the clocks and the test's effect probably writes one flat colour for a given set of inputs.

Draining and refilling need the same two steps: write every water point, then mark the whole map's heights as changed so that terrain rendering picks the edit up. I put these in a small fixture member taking the height, so that neither step can be forgotten in one of the two places. After a refill I draw two frames before the screenshot, just as the drain does. The edit is probably taken up by the render thread while it draws, so a view built before that could still hold the old water.

Every existing expectation stays as it is, and the extra screenshots get names of their own, so a failing picture can be told apart from the forward ones. The comment above the drain test must also mention that raising the water brings it back, since it currently describes only the lowering. No renderer code has to change. What these tests pin down is that a setting or an edit that has been reverted leaves no trace in the water's next frames.

@@ -99,6 +99,12 @@
     int WaterDefines(const char* name) { return int((Pixel(Shot(name), 48, 32) >> 8) & 0xFF); }
     // What the water was given in the middle of the next frame, as the effect's bits.
     int WaterGiven(const char* name) { return int(Pixel(Shot(name), 48, 32) & 0xFF); }
+    // Sets the water of the whole map to a height in world units, as an edit the renderer is told of.
+    void EditWater(uint16_t height)
+    {
+        std::fill(map.Water(), map.Water() + map.WaterCount(), height);
+        map.InvalidateHeightRect(KSL::Box(KSL::Point(0, 0), KSL::Point(map.Width(), map.Height())));
+    }
 
     KGE::Terrain map;
     KR::Camera camera;
@@ -151,6 +157,17 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(WaterDefines((std::string(c.name) + ".png").c_str()), c.defines + noDepth);
     }
+    // Undone from the last to the first (every value is 0 or 1), each change gives back the
+    // permutation drawn before it, down to that of the defaults.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + " undone");
+        vars.Set(*c.variable, 1 - c.value);
+        KR::ApplyRenderSettings();
+        ASSERT_TRUE(Frame());
+        const int before = i > 0 ? cases[i - 1].defines : 4 + 8 + 16;
+        EXPECT_EQ(WaterDefines((std::string(c.name) + "-undone.png").c_str()), before + noDepth);
+    }
 }
 
 // The water samples the scene's small reflection and refraction only while they are switched on,
@@ -168,6 +185,11 @@
     vars.Set(KR::cv::kr_WaterRefraction, 1);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(WaterGiven("refraction.png"), 1 + 2 + 4 + 8 + 16);
+    // Once the camera's offset is taken away the water no longer has it; the rest stays.
+    camera.projOffset[0] = 0;
+    camera.projOffset[1] = 0;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(WaterGiven("offset-removed.png"), 1 + 2 + 4 + 16);
 }
 
 // The mirrored ground is lit by the point lights as the ground the camera sees: the frame builder
@@ -188,7 +210,8 @@
 }
 
 // The water is drawn only while kr.RenderWater is on and the view has water: once an edit lowers
-// the water under the ground everywhere, the frame shows the bare ground.
+// the water under the ground everywhere, the frame shows the bare ground, and once another raises
+// it again, the water is back as it was.
 TEST_F(WaterGL, TheWaterIsDrawnWhileSwitchedOnAndWhileTheViewHasWater)
 {
     ASSERT_TRUE(Frame());
@@ -199,11 +222,19 @@
     EXPECT_NE(ground, water);
 
     vars.Set(KR::cv::kr_RenderWater, 1);
-    std::fill(map.Water(), map.Water() + map.WaterCount(), uint16_t(900));
-    map.InvalidateHeightRect(KSL::Box(KSL::Point(0, 0), KSL::Point(map.Width(), map.Height())));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Pixel(Shot("switched-on.png"), 48, 32), water);
+
+    EditWater(900);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Pixel(Shot("drained.png"), 48, 32), ground);
+
+    // Back to the 20 m the fixture starts with.
+    EditWater(2000);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Pixel(Shot("refilled.png"), 48, 32), water);
 }
 
 } // namespace
